On a terminal that is too narrow for it, the progress line wraps onto a second row. Erasing it clears only the row the cursor is on, so each redraw leaves a stale piece behind and the screen fills with broken copies. With large files this happens even at 80 columns. The progress display should stay on one row at whatever width the terminal has when it is drawn, giving up the less important details first and keeping the percentage longest. Where there is room for the full line, it should look exactly as it does today.

The bar redraws itself by sending a carriage return and the escape sequence that erases to the end of the row, and then printing the new text. Both printing paths in draw() do this, and clear() sends the same sequence on its own. This works only while the whole text sits on one row, because a carriage return goes back to the start of the current row and not to the start of the text.

Nothing in draw() looks at how wide the terminal is. The main line always has a bar of kBarWidth cells, which is 24, followed by the percentage, the two amounts in MB, the rate and the time left. The bar with its brackets, and the space after them, already takes 27 columns before any number appears. The rest grows with the size of the input and with the rate.

A plausible large run shows the problem. Take 5000.0 of 10000.0 MB done, 250000 records/s and 10:00 left. The text after the bar is then 56 characters long, so the line has 83. On an 80-column terminal the last three characters wrap, and the next redraw erases only those three. The first row stays where it is, and a new copy starts below it. With kTick at 200 milliseconds, that can add several stale rows a second. At 40 columns the same line covers three rows, and two of them are left behind each time.

The damage also reaches the output that follows. clear() is meant to be called before results are written, with the terminal mutex held, and it wipes one row as well. After a wrapped line, the results would therefore appear under a leftover piece of the bar. If the text never takes more than one row, clear() becomes correct without a different escape sequence, so I want to fix the drawing rather than the erasing.

The alternative is to remember how many rows the text took, move the cursor up and erase them all. That depends on how each terminal wraps and on whether it reflows old text after a resize, and it still leaves a status display that is hard to read. Switching off automatic wrapping is no better. It would lose the end of the line, which is where the time left stands, and it would leave the terminal in a changed mode if the process were killed.

Simply cutting the string at the width has the same fault, since the most useful part comes last. It is also misleading, because a number cut in the middle looks like a smaller number. I prefer to choose among whole parts. The bar shrinks first, because it repeats what the percentage says. Below eight cells it is too coarse to be worth the space, so at that point the rate goes, then the amounts, then the time left. The percentage goes last.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the same stream the line is written to. Some terminals and pseudo-terminals answer with zero columns, and the request can also fail. In both cases I assume 80 columns, which is the customary width and a safer guess than no limit at all. I ask again at every draw, so a resized window is taken into account at the next tick. One small system call per tick costs nothing noticeable, and no signal handler for window changes is needed.

I leave the last column unused, so the space available is the width minus one. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Keeping one column free avoids depending on either behaviour. The width is at least one, because zero is replaced by the assumed value, so the unsigned subtraction cannot wrap around.

With the example above at 80 columns, 79 are available. The full text needs 56 and the brackets with their space need 3, so the bar gets 20 cells with 10 filled, and the line is 79 characters long with every figure still present. At 40 columns there are 39 available. The full text does not fit even with an eight-cell bar, and neither does the version without the rate. The percentage and the time left need 16 characters, so the bar again gets 20 cells and the line is exactly 39. At 120 columns the bar is limited to 24 cells, and the result is the same 83 characters as today.

At the extreme, a bar of eight cells with only the percentage needs 15 columns. With less than that, the percentage stands alone, and if not even its four characters fit, the row is left blank. The other path, which prints only the megabytes read when the total is zero, needs the same check. Its text is short, so it is either printed whole or left out. I want both paths to go through one function that does the erasing, the check and the flush, so that neither can print a line that wraps.

The header does not have to change. The width and the composed text are needed only during one draw, so they can live in free functions in the unnamed namespace, beside megabytes(). draw() still gathers the numbers and sets shown_, and the locking is untouched. kBarWidth becomes a std::size_t, since it is now compared with string lengths. The number of filled cells is still share times the width, rounded down, so a 24-cell bar fills exactly as before. The new code relies on std::min, so I include the header algorithm explicitly, along with sys/ioctl.h.

One limit remains. If the window is made narrower between two draws, the terminal itself may reflow the line that is already on the screen, and the next erase can miss part of it. That would happen at most once per resize instead of at every tick, and solving it would bring back the row counting I rejected above. Counting bytes as columns is sound here, because the text is made of digits, punctuation and plain English words.

A test should run the bar on a pseudo-terminal with a chosen window size and split the output at the erase sequence. No piece may be longer than the width minus one, at 80, 40, 16 and 3 columns. At 120 columns the example must give the present text character for character, with the 24-cell bar. A window size of zero should behave like 80 columns. It is also worth covering the case with a total of zero on a very narrow terminal, where the row must stay blank rather than show part of a number.

@@ -3,12 +3,14 @@
  * each tick, sums the counters in files_ and draws the line anew. stop() ends and joins that
  * thread and wipes the line, and the destructor calls it as well. wake_mutex_ guards the stop
  * flag; terminal_ is shared with the caller and must be held around draw() and clear(), which also
- * share shown_.
+ * share shown_. The line is kept to one row, because only the row of the cursor can be wiped.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vr {
@@ -16,12 +18,55 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);  // short work shows nothing
 constexpr auto kTick = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;      // cells of the bar where there is room for them
+constexpr std::size_t kMinBarWidth = 8;    // a shorter bar is too coarse to be worth its space
+constexpr std::size_t kUsualColumns = 80;  // assumed when the terminal does not tell its width
+// Back to the start of the row, then erase to its end.
+constexpr const char* kWipeRow = "\r\033[K";
 
 std::string megabytes(std::uintmax_t bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1e6);
     return buf;
+}
+
+// Never 0: a terminal that reports no columns does not know its width.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// The fullest line that fits in `room` columns; the parts are ASCII, so a byte is a column. The bar
+// shrinks first, then the rate goes, then the amounts, then the time left, and last the bar.
+std::string status_line(double share, const std::string& amounts, const std::string& rate,
+                        const std::string& left, std::size_t room) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(share * 100));
+    const std::string percent = buf;
+    const std::string texts[] = {
+        percent + "  " + amounts + "  " + rate + "  " + left,
+        percent + "  " + amounts + "  " + left,
+        percent + "  " + left,
+        percent,
+    };
+    constexpr std::size_t kFrame = 3;  // the two brackets and the space after them
+    for (const std::string& text : texts) {
+        if (kFrame + kMinBarWidth + text.size() > room) continue;
+        const std::size_t width = std::min(kBarWidth, room - kFrame - text.size());
+        const std::size_t filled = static_cast<std::size_t>(share * static_cast<double>(width));
+        std::string bar(filled, '#');
+        bar.append(width - filled, '-');
+        return "[" + bar + "] " + text;
+    }
+    return percent;
+}
+
+// Puts the line in place of the one before. A line that does not fit is left out whole: a number
+// cut short would read as another number.
+void show_line(const std::string& line, std::size_t room) {
+    std::fprintf(stderr, "%s%s", kWipeRow, line.size() <= room ? line.c_str() : "");
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 
 void ProgressBar::clear() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    // One row is enough: show_line() keeps to the width the terminal had when it drew.
+    std::fputs(kWipeRow, stderr);
     std::fflush(stderr);
     shown_ = false;
 }
@@ -87,16 +133,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Standard input and pipes have no size until they have been read.
     const std::uintmax_t total = std::max(total_bytes_, known);
+    // Asked at each draw, since the window can be resized while the work goes on. The last column
+    // stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t room = terminal_columns() - 1;
     if (total == 0) {
-        std::fprintf(stderr, "\r\033[K%s MB read", megabytes(read).c_str());
-        std::fflush(stderr);
+        show_line(megabytes(read) + " MB read", room);
         shown_ = true;
         return;
     }
     const double share = std::min(1.0, double(done) / double(total));
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
     // Once the programs have read every record, the rest is reading back
     // their results: the rate stays what it was and no time is promised.
     if (records != last_records_ && seconds > 0) {
@@ -116,10 +161,10 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld left", rest / 60, rest % 60);
         left = buf;
     }
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s of %s MB  %.0f records/s  %s", bar.c_str(),
-                 static_cast<int>(share * 100), megabytes(done).c_str(), megabytes(total).c_str(), rate_,
-                 left.c_str());
-    std::fflush(stderr);
+    const std::string amounts = megabytes(done) + " of " + megabytes(total) + " MB";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.0f records/s", rate_);
+    show_line(status_line(share, amounts, rate, left, room), room);
     shown_ = true;
 }
 
